Errors and waiting values get lost during evaluation. When the condition of a conditional evaluates to an error, the conditional gives the blank token, so the user never learns what is wrong. An error in a function's argument is handed to the function like a usable value. In a list evaluated without an evaluation tree, a pending or failed token beside another possible answer is dropped. In these cases the answer should be that error, pending or failed token itself, even when the condition or argument is a list containing it. Errors should take precedence over pending and failed tokens.

The evaluators already follow a good rule for one kind of unusable value. When a condition or a function argument is pending or failed, `isHeldUp` reports it and the value is passed up, because it would count as 0 if it were taken for a number. Errors are just as unusable, but `isHeldUp` rests on `pendingOrFailureToken`, which looks for `pending` and `failed` only. An error therefore goes past both checks, and what happens next depends on the code that follows.

In `evaluateConditional`, the code that follows is the boolean test. Suppose the condition comes to a token of type `TokenType::error`. `isHeldUp` gives false, the token is not a `TokenType::boolean`, and the function returns `Token()`. The conditional comes to nothing, although the engine has a precise reason in hand. If the same error stood alone in a list without a tree, `evaluate` would return it, so wrapping it in a conditional hides it.

In `evaluateFunctionExpression`, the error becomes part of the rebuilt call. The subtokens are frozen as the name and the evaluated value, so the function receives an error token where it expects something to compute with. What it then does is up to `FunctionExpressionEvaluator`, and it probably differs between functions. Since `decimalValue` reads 0 from a token that is worth no number, the worst case is a plausible but wrong number.

The third gap is in `evaluate(const TokenList&)`, once no evaluation tree answers for the list. The first loop returns an error token before anything else is considered, but nothing similar exists for pending and failed tokens. Take a list with a pending token and the number 5. If pending counts as answer-producing, two answers stand side by side and the result is blank. If it doesn't count, it is skipped and the list answers 5. In both cases the pending state is gone, so nothing above this list can know that it should wait.

I want one notion for all three places: a token that settles the answer of whatever needs it. `obstacleIn` looks for it in a single evaluated value, and `obstacleAmong` looks for it among the tokens of a list. Both look for an error first, and then for a pending or failed token. The conditional, the function call and the list evaluation then ask the same question instead of each handling part of it.

The tempting shortcut is to make `pendingOrFailureToken` report errors as well. I reject it because that function is declared in the header and other evaluators use it: word function evaluation and the background evaluator return the token that it finds, and the tree returns its operand when it finds one. Reporting errors there would change the results of all of them at once, while its name and its documentation speak of pending and failed tokens only. It keeps its contract, and the wider question stays local to this file.

What can be shared is the walk itself. `pendingOrFailureToken` goes through the tokens in order, tests each one, and descends into tokens of type `list`. I move that walk into `firstTokenOrMember`, which takes the wanted types as a `TokenTypeSet`, and `pendingOrFailureToken` becomes a call with `kHeldUpTokenTypes`. The order of the search, the restriction to list tokens and the null result are unchanged, so its callers get what they get today.

Errors take precedence because of what they mean to the user. A pending value may still arrive, but an error in the same argument remains whatever arrives. Reporting pending first would only delay the message. It also matches what `evaluate` does today, where the loop over the list returns an error token before any other token is considered. A single search for all three types would return whichever comes first in reading order, which is why I search twice.

There is one visible change for values that are already recognised as held up. If the argument is a list token with a pending member, the present line returns the whole list, since it says `return value`. With `return *obstacle`, the call answers with the pending member. That agrees with the documented rule that a list with such a member gives the member, and the result then has type `pending`, so code that checks the type directly recognises it. For a value that is itself pending or failed, the result is the same token as before.

For a list argument with the members 4 and an error, the present check finds nothing held up and the function is called with the list. Under the new check, `firstTokenOrMember` descends into the list and the call answers with the error. If the members are a pending token and an error, the present line returns the list, and the new one returns the error even though the pending token stands first. An argument that comes to the plain number 4 has no obstacle, so the call is rebuilt from the name and 4 as it is now.

In `evaluate` I deliberately look only at the list's own tokens and not inside a list token among them. A list that is the answer of a line is a value in its own right, and one member without a result should not take the other members away. It is different when a condition or a function needs the value, because then the member stands in the way of the computation. This is why there are two helpers instead of one, and `obstacleAmong` can use `firstTokenOfType` directly.

An evaluation tree still answers first, so an expression with operators or converters does not reach the new check in `evaluate`. The tree has its own handling of held-up operands, and I leave that alone. A condition that is computed through a tree still benefits, because the conditional inspects the resulting token wherever it came from. Whether the tree itself hands an error in an operand upwards is a separate question, which has to be checked there.

Lifetime needs a little care. `obstacleIn` returns a pointer to the value it was given or to a member held by that value's subtokens. In both callers the value is a local variable, and `return *obstacle` copies the token before that variable is destroyed. The pointer from `obstacleAmong` refers to a token of the list parameter, which outlives the call. None of these pointers is kept any longer than that.

Tests should pin down a conditional whose condition is an error token, which must answer with that same error, and one whose condition is a number, which must stay blank. For function calls I would cover an error argument, a list with an error member, a list with a pending member, and a list with both. For list evaluation, a pending token beside 5 must answer pending, and an error behind a pending token must still win. A direct test of `pendingOrFailureToken` with only an error token should keep expecting null, so that the two questions stay separate.

@@ -3,9 +3,14 @@
  * kTokenEvaluators and hands the token to that row's function. Tokens that evaluate to themselves,
  * or whose type has no row, come back unchanged. Several evaluators recurse through
  * evaluate(TokenList), which prefers an evaluation tree and otherwise takes the list's single
- * answer-producing token. Pending and failed tokens, searched for inside lists too, are passed up
- * unchanged by conditionals and function calls, so that a value still waiting is never computed as
- * if it were 0.
+ * answer-producing token.
+ *
+ * Some tokens settle the answer of whatever needs them: errors, and the pending and failed tokens
+ * of values that are still waiting or will never come. Conditionals and function calls search the
+ * value that they need for such a token, inside lists too, and answer with the token itself, so
+ * that it is neither computed as if it were 0 nor lost in a blank answer. A list that is evaluated
+ * without a tree does the same for its own tokens. An error goes before a pending or failed token,
+ * since it remains whatever the background still brings.
  */
 #include "TavrineCore/Evaluation/TokenEvaluation.h"
 
@@ -38,9 +43,36 @@
 
 using TokenEvaluator = Token (*)(const Token&);
 
-/// Whether the answer waits for the background, or will never come: what needs the value then shares its fate, since
-/// taken for a number it would be 0.
-bool isHeldUp(const Token& value) { return pendingOrFailureToken({&value, 1}) != nullptr; }
+/// The types of values that wait for the background, or will never come.
+constexpr TokenTypeSet kHeldUpTokenTypes{TokenType::pending, TokenType::failed};
+
+/// The first of the tokens that has one of the types, if there is one; a list with such a member gives the member.
+const Token* firstTokenOrMember(std::span<const Token> tokens, const TokenTypeSet& types) {
+  for (const Token& token : tokens) {
+    if (types.contains(token.type)) return &token;
+    // Only list tokens are searched inside. A token of the types that is nested in a subexpression
+    // or any other kind of token is not found here.
+    if (!token.is(TokenType::list) || !token.subtokens) continue;
+    if (const Token* member = firstTokenOrMember(token.subtokens->tokens(), types)) return member;
+  }
+  return nullptr;
+}
+
+/// The token that keeps a calculation from using the value: an error, else a pending or failed token; null where the
+/// value can be used. What needs the value answers with that token, since taken for a number it would be 0.
+const Token* obstacleIn(const Token& value) {
+  const std::span<const Token> values(&value, 1);
+  // Two searches, so that an error is found even behind a pending token.
+  if (const Token* error = firstTokenOrMember(values, TokenType::error)) return error;
+  return firstTokenOrMember(values, kHeldUpTokenTypes);
+}
+
+/// The same among the list's own tokens. A list token among them is not searched inside: it can be an answer as it
+/// is, and only what computes with it has to care about its members.
+const Token* obstacleAmong(const TokenList& list) {
+  if (const Token* error = list.firstTokenOfType(TokenType::error)) return error;
+  return list.firstTokenOfType(kHeldUpTokenTypes);
+}
 
 // A subexpression without subtokens has nothing to evaluate and gives the blank Token.
 Token evaluateSubexpression(const Token& token) { return token.subtokens ? evaluate(*token.subtokens) : Token(); }
@@ -56,12 +88,12 @@
   const Token* keyword = token.subtokens->firstTokenOfType(TokenType::conditionalKeyword);
   if (!condition || keyword == nullptr) return Token();
 
-  // The condition is evaluated first. A pending or failed value is returned as it is, so the whole
-  // conditional waits or fails with it.
+  // The condition is evaluated first. An error, pending or failed token in its value is the answer
+  // of the whole conditional: neither clause can be chosen, and the reason must not get lost.
   const Token value = evaluate(*condition);
-  if (isHeldUp(value)) return value;
-  // A condition that does not come out as a boolean gives the blank Token; no other value counts
-  // as true or false.
+  if (const Token* obstacle = obstacleIn(value)) return *obstacle;
+  // A condition that comes to any other value than a boolean gives the blank Token; no such value
+  // counts as true or false.
   if (!value.is(TokenType::boolean)) return Token();
   const bool holds = value.subType == TokenSubType::true_;
 
@@ -117,7 +149,9 @@
   // it stands.
   if (const Token* argument = token.subtokens->firstTokenOfType(TokenType::subexpression)) {
     Token value = argument->evaluated();
-    if (isHeldUp(value)) return value;
+    // The function is not called with an argument that is, or lists, an error, pending or failed
+    // token. The call answers with that token instead.
+    if (const Token* obstacle = obstacleIn(value)) return *obstacle;
     // The subtokens of the copy are rebuilt as just the name and the evaluated value, so the
     // function never sees the unevaluated argument.
     call.subtokens = TokenList::frozen(std::vector<Token>{*name, std::move(value)});
@@ -183,11 +217,11 @@
   // When the list forms an evaluation tree, the tree's answer is used and the checks below are
   // skipped.
   if (const auto tree = EvaluationTree::headNode(list)) return tree->evaluate();
+  // Any error token in the list is the answer, even when other tokens could produce one. Failing
+  // that, a pending or failed token is: beside another answer it would otherwise be skipped or make
+  // the list ambiguous, and nobody would know that a value is missing.
+  if (const Token* obstacle = obstacleAmong(list)) return *obstacle;
   const Token* answer = nullptr;
-  for (const Token& token : list) {
-    // Any error token in the list is the answer, even when other tokens could produce one.
-    if (token.is(TokenType::error)) return token;
-  }
   for (const Token& token : list) {
     if (!TokenTypeSet::validAnswerProducingTypes.contains(token.type)) continue;
     // More than one answer-producing token is ambiguous and gives the blank Token, as does having
@@ -200,14 +234,8 @@
 }
 
 const Token* pendingOrFailureToken(std::span<const Token> tokens) {
-  for (const Token& token : tokens) {
-    // Only list tokens are searched inside. A pending token nested in a subexpression or any other
-    // kind of token is not found here.
-    if (token.is(TokenType::pending) || token.is(TokenType::failed)) return &token;
-    if (!token.is(TokenType::list) || !token.subtokens) continue;
-    if (const Token* member = pendingOrFailureToken(token.subtokens->tokens())) return member;
-  }
-  return nullptr;
+  // Errors are left out on purpose: callers ask only whether a value is still waiting or has failed.
+  return firstTokenOrMember(tokens, kHeldUpTokenTypes);
 }
 
 Token Token::evaluated() const {
